A compound actor's collision shapes should stand where the child meshes are drawn, but they do not when a child is rotated under a non-uniformly scaled parent. That combination shears the child, and today the shape keeps only a rotation, a translation and scaling factors, so the player collides with something that differs from the visible mesh. Make triangle mesh and convex shapes follow the sheared points, and fit boxes around them. Spheres should be centred on the sheared points but keep their present unscaled radius. Children without shear must get exactly the shapes they get now.

The shape of a child starts from one matrix, `l`, which combines the child's global transform, its geometric offset and, where needed, the step into the actor's frame. `childFrame` splits `l` into `GetQ`, `GetT` and `GetS`, and `childShape` builds everything from those three parts. The split is lossless only while the first three rows of `l` are at right angles to each other. The matrix class documents that its decomposition loses any shear, so that information is gone before a shape is made.

Shear is easy to produce. Take a parent scaled by (2, 1, 1) and a child rotated by 45 degrees about Z. The matrices act on row vectors with the child's transform first, so the first two rows of the product are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5, so they are clearly not perpendicular, and no rotation combined with scaling factors along the child's axes can reproduce them.

For a cube with control points at ±1, the drawn corner (1, 1, 1) lands at (0, 1.414, 1) and the corner (1, -1, 1) at (2.828, 0, 1). In the XY plane these corners are 1.414 and 2.828 away from the child's origin. The present lines see two scaling factors of sqrt(2.5), about 1.581, and place every corner about 2.236 away in that plane. A cooked mesh is therefore a square prism where the drawn mesh is a rhombic one: it sticks out at two sides and falls short at the other two.

The remedy is to keep the rigid local pose and let the points carry whatever the pose cannot. For a sheared child, I multiply the upper 3x3 part of `l` by the pose's rotation matrix. `l` is in row form and `NxMat33` acts on column vectors, so the transposes cancel and multiplying by `f.rotation` directly removes the rotation. What remains is scaling plus shear in the shape's own frame. Points carried through that matrix and then posed land where `l` puts them, up to single-precision rounding.

This works for cooked shapes without further machinery, because both creation functions already accept a full matrix and apply it to each control point. They receive `forPoints` in place of the scaling-only matrix. In the example the cooked corners end up 1.414 and 2.828 from the origin in the XY plane, as drawn. I considered cooking sheared children with all of `l` and an identity pose, but boxes still need a sensible orientation, and one rule for every shape is easier to follow.

A box cannot be sheared, so the best it can do is enclose the sheared points along its own axes. Carrying the bounds of the raw points through the matrix would not give that, since the extremes can move to other corners. The loop therefore measures the carried points when `sheared` is set, and the later multiplication uses a scaling of 1. In the example the present half extents are about 1.581 in X and Y. If the extracted rotation comes out near 45 degrees, the new ones are near 2, because the far corner at 2.828 projects to about 2 on each axis.

The sphere shares these bounds, so its centre becomes the middle of the carried points. Its radius is still accumulated from the raw `points[i]`, because the comment above `childShape` states that spheres keep the unscaled radius. Changing that rule would alter every scaled sphere, which is a different decision from handling shear.

The rotation needs some care. A quaternion derived from axes that are not perpendicular may be slightly off unit length, depending on how `GetQ` computes it, and `fromQuat` assumes a unit quaternion. `NxQuat` already has `normalize`, so I apply it to sheared children before building the matrix. That keeps the pose rigid and makes multiplying by the rotation a valid way of undoing it. I do not normalise in the ordinary case, since doing so could change the last bits of poses that are correct today.

Deciding whether a child is sheared needs a tolerance, because the product of several rotations leaves tiny non-zero dot products. `isSheared` compares each pair's dot product with 1e-6 times the product of the two scaling factors, which are the signed row lengths. The test is thus on the cosine of the angle and does not depend on the size of the model. A row of length zero gives a dot product of zero against a limit of zero, and the strict comparison does not report that pair as sheared.

Children below the tolerance keep the present arithmetic: the same quaternion conversion, a matrix made by `SetS` alone, bounds over the raw points and multiplication by `f.scaling` afterwards. With a parent scaled by (2, 2, 2) instead, the rows stay perpendicular, the cube's box still has half extents of 2, and nothing about its pose changes. This is why I branch on `sheared` and do not send every child through the general matrix, which would give nearly equal but not identical floats.

No signature changes, so the actor creation code keeps calling `createCompoundShapes` as it does now. One point has to be checked outside this code: the cooking functions may take a mesh that the level import has cooked ahead. That lookup probably takes the transform into account, but if it went by the mesh alone, a sheared child could receive points cooked for another matrix.

A test should build the (2, 1, 1) parent with the 45-degree child, and compare each cooked point, after `localPose`, with the control point carried through the child's global transform, within a small tolerance. A box test should check that every carried point lies inside the box, and a sphere test that the radius stays the raw one. A further case with uniform parent scaling should pin the present pose and dimensions exactly, so that the unsheared path cannot drift.

@@ -13,13 +13,46 @@
 // The child's shape placement in the actor's frame: the child's global
 // transform, then its geometric offset, then out of the frame the actor is
 // posed in; split into a rotation and translation for the local pose and the
-// scaling that the shape's points or size carry.
+// scaling that the shape's points or size carry. A child turned under an
+// unevenly scaled parent is sheared too, which no rotation and scaling can
+// express: its points then carry the shear together with the scaling.
 struct ChildFrame {
     NxMat33 rotation;        // of the quaternion, rounded to single precision
     KFbxVector4 translation;
     KFbxVector4 scaling;     // signed scaling factors
-    KFbxXMatrix scaledOnly;  // the scaling alone
+    bool sheared = false;    // the child's axes are not at right angles
+    KFbxXMatrix forPoints;   // the scaling alone, or with the shear when sheared
 };
+
+// The cosine between two axes above which they count as sheared; what rounding
+// leaves between the axes of an unsheared transform is far smaller.
+constexpr double kShearTolerance = 1e-6;
+
+// Whether any two of m's first three rows, whose signed lengths are scaling,
+// are not at right angles.
+bool isSheared(const KFbxXMatrix& m, const KFbxVector4& scaling) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            double dot = 0;
+            for (int c = 0; c < 3; ++c) dot += m.Get(a, c) * m.Get(b, c);
+            if (std::fabs(dot) > kShearTolerance * std::fabs(scaling[a] * scaling[b])) return true;
+        }
+    return false;
+}
+
+// What is left of m's upper 3x3 part when rotation is applied after it. m acts
+// on row vectors and rotation on column vectors, so multiplying by rotation as
+// it stands undoes it.
+KFbxXMatrix withoutRotation(const KFbxXMatrix& m, const NxMat33& rotation) {
+    KFbxXMatrix rest;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += m.Get(r, k) * rotation(k, c);
+            rest.Set(r, c, sum);
+        }
+    return rest;
+}
 
 ChildFrame childFrame(KFbxNode* child, const KFbxXMatrix* intoActor) {
     KFbxXMatrix geometric;
@@ -28,11 +61,16 @@
     if (intoActor != nullptr) l = l * *intoActor;
     ChildFrame f;
     const KFbxQuaternion q = l.GetQ();
-    f.rotation.fromQuat(NxQuat(static_cast<float>(q[0]), static_cast<float>(q[1]),
-                               static_cast<float>(q[2]), static_cast<float>(q[3])));
+    NxQuat turn(static_cast<float>(q[0]), static_cast<float>(q[1]),
+                static_cast<float>(q[2]), static_cast<float>(q[3]));
     f.translation = l.GetT();
     f.scaling = l.GetS();
-    f.scaledOnly.SetS(f.scaling);
+    f.sheared = isSheared(l, f.scaling);
+    // Axes that are not at right angles may give a quaternion off unit length.
+    if (f.sheared) turn.normalize();
+    f.rotation.fromQuat(turn);
+    if (f.sheared) f.forPoints = withoutRotation(l, f.rotation);
+    else f.forPoints.SetS(f.scaling);
     return f;
 }
 
@@ -47,14 +85,15 @@
 // scaling in their points, boxes in their size, and each is posed at the
 // child's rotation and translation, a box or sphere about the scaled centre
 // of the points turned with the child. (Spheres keep the points' unscaled
-// radius.)
+// radius.) The points of a sheared child carry the shear as well: cooked shapes
+// follow it, a box encloses the sheared points and a sphere is centred on them.
 NxShapeDesc* childShape(char letter, KFbxMesh* mesh, const ChildFrame& f) {
     const NxVec3 translation(static_cast<float>(f.translation[0]), static_cast<float>(f.translation[1]),
                              static_cast<float>(f.translation[2]));
     if (letter == 'M' || letter == 'C') {
         NxShapeDesc* shape = letter == 'M'
-            ? static_cast<NxShapeDesc*>(createTriangleMeshShapeDesc(mesh, f.scaledOnly))
-            : static_cast<NxShapeDesc*>(createConvexShapeDesc(f.scaledOnly, mesh));
+            ? static_cast<NxShapeDesc*>(createTriangleMeshShapeDesc(mesh, f.forPoints))
+            : static_cast<NxShapeDesc*>(createConvexShapeDesc(f.forPoints, mesh));
         if (shape != nullptr) shape->localPose = NxMat34(f.rotation, translation);
         return shape;
     }
@@ -62,15 +101,18 @@
     const KFbxVector4* points = mesh->GetControlPoints();
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}, radiusSquared = 0;
     for (int i = 0; i < count; ++i) {
+        const KFbxVector4 p = f.sheared ? f.forPoints.MultT(points[i]) : points[i];
         for (int axis = 0; axis < 3; ++axis) {
-            if (i == 0 || points[i][axis] < lo[axis]) lo[axis] = points[i][axis];
-            if (i == 0 || points[i][axis] > hi[axis]) hi[axis] = points[i][axis];
+            if (i == 0 || p[axis] < lo[axis]) lo[axis] = p[axis];
+            if (i == 0 || p[axis] > hi[axis]) hi[axis] = p[axis];
         }
         radiusSquared = std::fmax(radiusSquared, points[i][0] * points[i][0] + points[i][1] * points[i][1] +
                                                      points[i][2] * points[i][2]);
     }
     const double centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    const double u[3] = {centre[0] * f.scaling[0], centre[1] * f.scaling[1], centre[2] * f.scaling[2]};
+    // The bounds of a sheared child's points hold the scaling already.
+    const KFbxVector4 scaling = f.sheared ? KFbxVector4(1, 1, 1) : f.scaling;
+    const double u[3] = {centre[0] * scaling[0], centre[1] * scaling[1], centre[2] * scaling[2]};
     const NxVec3 position =
         translation + f.rotation * NxVec3(static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2]));
     if (letter == 'S') {
@@ -80,7 +122,7 @@
         return sphere;
     }
     auto* box = new NxBoxShapeDesc();
-    const double scaledMax[3] = {hi[0] * f.scaling[0], hi[1] * f.scaling[1], hi[2] * f.scaling[2]};
+    const double scaledMax[3] = {hi[0] * scaling[0], hi[1] * scaling[1], hi[2] * scaling[2]};
     box->dimensions = NxVec3(static_cast<float>(scaledMax[0] - u[0]), static_cast<float>(scaledMax[1] - u[1]),
                              static_cast<float>(scaledMax[2] - u[2]));
     box->localPose = NxMat34(f.rotation, position);
